Which payment detail fields and net remit fields show or open depends on two controls at once, and that part of the issuance form is hard to read and extend. Four of the five second payment rows are written out twice because cash differs after a card. The exceptions for single fields, and the enabled state of each net remit field, are buried in branches. Both areas should be stated as data, field by field, as the single-choice rules already are, with a table mistake such as a repeated payment field caught at build time. The form must behave as it does today, including during a recall.

The choice rules in this file are already data: an effect names a control, an act and the choices it applies to, as `kEndorsementEffects` does. Two areas do not work that way. `PaymentView` and `NetRemitRule` each depend on more than one control, and both mix small tables with branches that correct what the tables say.

For payments, the present code has three tables. `kSecondDetails` and `kSecondDetailsAfterCard` differ only in their cash row: cash leads to `IDC_SKY_CASHAMT` normally, and to `IDC_SKY_ALDATA2` and `IDC_SKY_ALAMT2` after a card. The cheque, both government request and other payment rows are the same in both tables. Anyone who adds a second payment has to add it twice, and forgetting the one in `kSecondDetailsAfterCard` gives a form that goes wrong only after a card.

`PaymentView` then adds two exceptions that the tables cannot express. `IDC_SKY_ALDATA1` is shown but closed when cash is the first payment and there is a second one. `IDC_SKY_PYMNT1` follows the `IDC_SKY_CCEXPYMT1` box when a card comes first. Somebody reading `kFirstCash` or `kFirstCard` learns nothing of either exception.

Net remit has the same weakness in another form. `kNetRemitValues` lists controls without saying when they open, and the answer is spread over two branches. Reading them together, the commission percentage is open exactly when the net remit box is ticked, because it gets `true` in the first branch and `netRemit` in the second. The other values are open only when net remit is ticked and commission is not. That is two short facts, and the code takes about thirty lines to say them.

For payments I want one table with one row per field. A row holds the first payments and the second payments the field shows for, as `Choices` bit sets built with `When`. Two further columns cover the exceptions: the second payments beside which the field can be typed in, and a box the field follows. The cash split becomes three ordinary rows: `IDC_SKY_CASHAMT` for any first payment but a card, and `IDC_SKY_ALDATA2` and `IDC_SKY_ALAMT2` for a card. The duplicated rows disappear.

I considered expressing the payment fields as `Effect` rows and passing them to `ApplyEffects`. An effect matches one choice from 0 to 31, and two payment codes do not fit that without an invented combined code. There is also the matter of emptying: `Act::Empty` sets a text to "", whereas lists need `ResetList` and boxes need `Uncheck`. The payment details include at least the `IDC_SKY_CCEXPYMT1` box and the GGR code lists. `Reveal` already empties a field according to its kind, so a small table with its own loop that still calls `Reveal` is the safer route.

Net remit is different, because two boxes have only four states. I read them as one choice that adds 1 for net remit and 2 for commission, so it runs from 0 to 3, and plain `Effect` rows then cover the fields. The comment on `kNetRemitValues` calls these controls edits, and the commission percentage is described as typed, so `Act::Empty` suits them. `ApplyEffects` takes `restoring_` and never empties while restoring, which matches the present no-op during a recall.

One net remit control does not fit the table completely. `IDC_SKY_NRALTCRCY` is emptied when it was closed on entry, and also when both boxes are ticked. The first condition depends on the control's previous state, which is not a choice. I keep that emptying in `NetRemitRule`, and it has to run before the effects, because they overwrite the enabled state it reads. The enabling itself goes in the table, for the choices 0, 1 and 2.

Take a card first and cash second, codes 4 and 1. Today everything is hidden, the six card fields are revealed, `IDC_SKY_PYMNT1` is set from its box, and `kSecondDetailsAfterCard` reveals `IDC_SKY_ALDATA2` and `IDC_SKY_ALAMT2`. With the single table, the same six rows match on code 4, the two after-card rows match on both codes, and `IDC_SKY_CASHAMT` fails because its set of first payments leaves out code 4. With cash first and cheque second, codes 1 and 3, `IDC_SKY_ALDATA1` is shown in both versions but stays closed, since its row opens it only beside code 0, and `IDC_SKY_CHQAMT2` shows and opens.

For net remit, take both boxes ticked, which is choice 3. Today the first branch opens `IDC_SKY_NRCOMPERCENT`, closes the other values and the currency, and empties the currency. In the table, the percentage opens for 1 and 3, the other values only for 1, and the currency for 0, 1 and 2, so the result is the same. With commission alone, choice 2, which the present comment says a profile may hold, all values close and the currency opens, again as now.

A list with no selection gives the code -1, and shifting a bit set by a negative number would be undefined. Today -1 finds no row in either table and does not count as a second payment, since only codes above `kNoPayment` do. That is exactly how code 0 behaves, so I raise -1 to `kNoPayment` before matching. `IDC_SKY_CASHAMT` still shows for cash as the second payment when nothing is chosen as the first, because its set includes 0.

A single pass over the table replaces hiding everything and then revealing some of it. This is safe only if no control has two rows, because a later row that does not match would hide what an earlier one showed. The box column also needs the box's row to come before the field that follows it, so that any emptying of the box has happened by the time its state is read. Both conditions can be checked in a `constexpr` function, so I put them in a `static_assert` rather than leaving them to a comment.

Around this, the include of `payment_details.h` is no longer needed here, since `DetailsOf` and `HideDetails` are not called any more. The comment on `kExtendedPaymentFields` should point to the `IDC_SKY_PYMNT1` row, and the file's opening comment should mention the rules that follow two controls. The `FormRules` methods keep their names and signatures, so the mask that calls `InitialState` and `OnCommand` needs no change.

Tests should pin down final states rather than the order of calls. For payments, that means the shown and enabled state of the detail fields for each pair of first and second code the lists offer, with the card and cash pair and `IDC_SKY_ALDATA1` beside a second payment as the important cases. For net remit, it means the four combinations of the boxes, each starting with the currency open and closed. Both sets should also run while restoring, with the `IDC_SKY_CCEXPYMT1` box ticked, to show that typed values survive and `IDC_SKY_PYMNT1` opens.

@@ -1,10 +1,12 @@
 /*
  * Keeps the form's controls consistent with what the user picks: which payment detail fields show,
  * which fields open, close and empty, and which entries the dependent lists hold. Most behaviour
- * is declarative: each choice rule pairs a list or checkbox with effects keyed on its value, and a
- * trigger table sends the remaining notifications to FormRules methods. InitialState replays every
- * rule in a fixed order after start-up or a recall. The restoring_ flag turns emptying into a
- * no-op and keeps recalled selections, so that replay only sets shown and enabled states.
+ * is declarative: each choice rule pairs a list or checkbox with effects keyed on its value. The
+ * payment details and the net remit fields, which depend on two controls at once, have tables of
+ * their own, and a trigger table sends the remaining notifications to FormRules methods.
+ * InitialState replays every rule in a fixed order after start-up or a recall. The restoring_ flag
+ * turns emptying into a no-op and keeps recalled selections, so that replay only sets shown and
+ * enabled states.
  */
 #include "masks/skyfolio/skyfolio_rules.h"
 
@@ -14,7 +16,6 @@
 
 #include "framework/list_entries.h"
 #include "framework/rule_triggers.h"
-#include "masks/common/payment_details.h"
 #include "masks/common/ticketing_choice_rules.h"
 #include "masks/skyfolio/skyfolio_form.h"
 #include "resources/resource.h"
@@ -23,52 +24,80 @@
 namespace {
 
 using framework::Act;
+using framework::Choices;
 using framework::Effect;
+using framework::kAnyChoice;
 using framework::When;
 using Source = framework::ChoiceSource;
 
-// Detail fields revealed for each first payment code; neither cheque nor kNoPayment has a row.
-constexpr ui::ControlId kFirstCash[] = {IDC_SKY_ALDATA1};
-constexpr ui::ControlId kFirstInvoice[] = {IDC_SKY_AGCODE};
-constexpr ui::ControlId kFirstCard[] = {IDC_SKY_CCTYPE1,     IDC_SKY_CCNBR1,    IDC_SKY_CCEXPDATE1,
-                                        IDC_SKY_CCAPPRCODE1, IDC_SKY_CCEXPYMT1, IDC_SKY_PYMNT1};
-constexpr ui::ControlId kFirstGr[] = {IDC_SKY_GRNO1};
-constexpr ui::ControlId kFirstGgr[] = {IDC_SKY_GGR1, IDC_SKY_WRR1, IDC_SKY_DBTR1,
-                                       IDC_SKY_OBJECTCODE1};
-constexpr ui::ControlId kFirstOther[] = {IDC_SKY_OTHERS_FOP1};
-
-constexpr PaymentDetails kFirstDetails[] = {
-    {kCash, kFirstCash},
-    {kInvoiceToAgent, kFirstInvoice},
-    {kCreditCard, kFirstCard},
-    {kGovernmentRequest, kFirstGr},
-    {kGovernmentRequestOther, kFirstGgr},
-    {kOtherPayment, kFirstOther},
-};
-
-// Detail fields for the second payment. Card and invoice to agent are never offered as a second
-// payment, so neither table has a row for them.
-constexpr ui::ControlId kSecondCash[] = {IDC_SKY_CASHAMT};
-constexpr ui::ControlId kSecondCashAfterCard[] = {IDC_SKY_ALDATA2, IDC_SKY_ALAMT2};
-constexpr ui::ControlId kSecondCheque[] = {IDC_SKY_CHQAMT2};
-constexpr ui::ControlId kSecondGr[] = {IDC_SKY_GRNO2, IDC_SKY_GRAMT2};
-constexpr ui::ControlId kSecondGgr[] = {IDC_SKY_GGR2, IDC_SKY_WRR2, IDC_SKY_DBTR2, IDC_SKY_GGR_AMT2,
-                                        IDC_SKY_OBJECTCODE2};
-constexpr ui::ControlId kSecondOther[] = {IDC_SKY_OTHERS_FOP2, IDC_SKY_FOP2_AMT};
-
-constexpr PaymentDetails kSecondDetails[] = {
-    {kCash, kSecondCash},
-    {kCheque, kSecondCheque},
-    {kGovernmentRequest, kSecondGr},
-    {kGovernmentRequestOther, kSecondGgr},
-    {kOtherPayment, kSecondOther},
-};
-// After a card, cash is paid in fields of its own.
-constexpr PaymentDetails kSecondDetailsAfterCard[] = {
-    {kCash, kSecondCashAfterCard},   {kCheque, kSecondCheque},
-    {kGovernmentRequest, kSecondGr}, {kGovernmentRequestOther, kSecondGgr},
-    {kOtherPayment, kSecondOther},
-};
+// One detail field of the payments. It shows while `first` holds the first payment's code and
+// `second` the second payment's, kNoPayment standing for no payment.
+struct PaymentField {
+    ui::ControlId id;
+    Choices first;
+    Choices second = kAnyChoice;
+    Choices openBeside = kAnyChoice;  // the second payments beside which it can be typed in
+    ui::ControlId box = 0;            // the box that must be ticked to open it, 0 for none
+};
+
+constexpr Choices kAnyButCard = ~When(kCreditCard);
+
+// A first payment by cheque has no details. Card and invoice to agent are never offered as a
+// second payment, so no row names them as one.
+constexpr PaymentField kPaymentFields[] = {
+    // The first payment. ALDATA1 is only shown, not typed in, beside a second payment.
+    {IDC_SKY_ALDATA1, When(kCash), kAnyChoice, When(kNoPayment)},
+    {IDC_SKY_AGCODE, When(kInvoiceToAgent)},
+    {IDC_SKY_CCTYPE1, When(kCreditCard)},
+    {IDC_SKY_CCNBR1, When(kCreditCard)},
+    {IDC_SKY_CCEXPDATE1, When(kCreditCard)},
+    {IDC_SKY_CCAPPRCODE1, When(kCreditCard)},
+    {IDC_SKY_CCEXPYMT1, When(kCreditCard)},
+    {IDC_SKY_PYMNT1, When(kCreditCard), kAnyChoice, kAnyChoice, IDC_SKY_CCEXPYMT1},
+    {IDC_SKY_GRNO1, When(kGovernmentRequest)},
+    {IDC_SKY_GGR1, When(kGovernmentRequestOther)},
+    {IDC_SKY_WRR1, When(kGovernmentRequestOther)},
+    {IDC_SKY_DBTR1, When(kGovernmentRequestOther)},
+    {IDC_SKY_OBJECTCODE1, When(kGovernmentRequestOther)},
+    {IDC_SKY_OTHERS_FOP1, When(kOtherPayment)},
+    // The second payment. After a card, cash is paid in fields of its own.
+    {IDC_SKY_CASHAMT, kAnyButCard, When(kCash)},
+    {IDC_SKY_ALDATA2, When(kCreditCard), When(kCash)},
+    {IDC_SKY_ALAMT2, When(kCreditCard), When(kCash)},
+    {IDC_SKY_CHQAMT2, kAnyChoice, When(kCheque)},
+    {IDC_SKY_GRNO2, kAnyChoice, When(kGovernmentRequest)},
+    {IDC_SKY_GRAMT2, kAnyChoice, When(kGovernmentRequest)},
+    {IDC_SKY_GGR2, kAnyChoice, When(kGovernmentRequestOther)},
+    {IDC_SKY_WRR2, kAnyChoice, When(kGovernmentRequestOther)},
+    {IDC_SKY_DBTR2, kAnyChoice, When(kGovernmentRequestOther)},
+    {IDC_SKY_GGR_AMT2, kAnyChoice, When(kGovernmentRequestOther)},
+    {IDC_SKY_OBJECTCODE2, kAnyChoice, When(kGovernmentRequestOther)},
+    {IDC_SKY_OTHERS_FOP2, kAnyChoice, When(kOtherPayment)},
+    {IDC_SKY_FOP2_AMT, kAnyChoice, When(kOtherPayment)},
+};
+
+// PaymentView goes through the rows once: a second row of a field would undo the first, and a box
+// has to be emptied before the field that follows it reads it.
+constexpr bool EachFieldOnceAfterItsBox(std::span<const PaymentField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool boxSeen = fields[i].box == 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].id == fields[i].id)
+                return false;
+            boxSeen = boxSeen || fields[j].id == fields[i].box;
+        }
+        if (!boxSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnceAfterItsBox(kPaymentFields),
+              "a payment field has two rows, or stands before the box it follows");
+
+// Whether the choices hold a payment code (0 to 31).
+constexpr bool Includes(Choices choices, long code) {
+    return ((choices >> code) & 1) != 0;
+}
 
 // Every endorsement change empties ENDORSE1 and ENDORSE2. Code 3 splits the endorsement over both
 // lines and limits the first to 29 characters, against 60 for codes 1 and 2.
@@ -122,8 +151,8 @@
 constexpr ui::ControlId kInfantFields[] = {IDC_SKY_INFANT_EDIT};
 constexpr ui::ControlId kSeamanFields[] = {IDC_SKY_SMAN1, IDC_SKY_SMAN2};
 constexpr ui::ControlId kOthersFields[] = {IDC_SKY_OTHERS1, IDC_SKY_OTHERS2};
-// The CCEXPYMT1 box rule opens and empties PYMNT1. PaymentView also sets PYMNT1's enabled state
-// from the same box when the first payment is a card.
+// The CCEXPYMT1 box rule opens and empties PYMNT1. The PYMNT1 row of kPaymentFields names the same
+// box, so that PaymentView sets the same enabled state when the first payment is a card.
 constexpr ui::ControlId kExtendedPaymentFields[] = {IDC_SKY_PYMNT1};
 
 constexpr auto kAdultEffects = BoxOpens(kAdultFields);
@@ -166,10 +195,38 @@
 constexpr ui::ControlId kPassengerTypes[] = {IDC_SKY_ADULT, IDC_SKY_CHILD, IDC_SKY_INFANT,
                                              IDC_SKY_SEAMAN, IDC_SKY_OTHERS};
 
-// The net remit edits besides the commission percentage.
-constexpr ui::ControlId kNetRemitValues[] = {
-    IDC_SKY_NRAMT,       IDC_SKY_NRSELFARE,  IDC_SKY_NRVALCODE, IDC_SKY_NRDISCAMT,
-    IDC_SKY_NRCRCARDAMT, IDC_SKY_NRCONTCODE, IDC_SKY_NRCOMMN};
+// The net remit and commission boxes read as one choice, the sum of the boxes ticked. The
+// commission box alone is a state that a profile may hold.
+enum NetRemitChoice : long { kNeitherBox = 0, kNetRemitBox = 1, kCommissionBox = 2, kBothBoxes = 3 };
+
+long ReadNetRemit(const ui::Dialog& form) {
+    const long netRemit = form.isChecked(IDC_SKY_NRTKT) ? kNetRemitBox : kNeitherBox;
+    const long commission = form.isChecked(IDC_SKY_NRCOMMPERCENT) ? kCommissionBox : kNeitherBox;
+    return netRemit + commission;
+}
+
+// Net remit opens the commission percentage, and without the commission box the other edits too;
+// every run empties them all. The alternative currency closes only with both boxes ticked, and
+// NetRemitRule decides when it empties.
+constexpr Effect kNetRemitEffects[] = {
+    {IDC_SKY_NRCOMPERCENT, Act::EnabledIf, When(kNetRemitBox, kBothBoxes)},
+    {IDC_SKY_NRCOMPERCENT, Act::Empty},
+    {IDC_SKY_NRAMT, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRAMT, Act::Empty},
+    {IDC_SKY_NRSELFARE, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRSELFARE, Act::Empty},
+    {IDC_SKY_NRVALCODE, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRVALCODE, Act::Empty},
+    {IDC_SKY_NRDISCAMT, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRDISCAMT, Act::Empty},
+    {IDC_SKY_NRCRCARDAMT, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRCRCARDAMT, Act::Empty},
+    {IDC_SKY_NRCONTCODE, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRCONTCODE, Act::Empty},
+    {IDC_SKY_NRCOMMN, Act::EnabledIf, When(kNetRemitBox)},
+    {IDC_SKY_NRCOMMN, Act::Empty},
+    {IDC_SKY_NRALTCRCY, Act::EnabledIf, When(kNeitherBox, kNetRemitBox, kCommissionBox)},
+};
 
 // Filled at start-up; the IT code list is filled by the net remit rule, for its box.
 constexpr std::pair<ui::ControlId, const ListContents*> kLists[] = {
@@ -293,25 +350,20 @@
 }
 
 void FormRules::PaymentView() {
-    // Hides the fields of all three detail tables first, so only the current payments' fields end
-    // up shown.
-    HideDetails(form_, {kFirstDetails, kSecondDetails, kSecondDetailsAfterCard});
-    const long first = framework::SelectedCode(form_, IDC_SKY_FOP1);
-    const long second = framework::SelectedCode(form_, IDC_SKY_FOP2);
-    // Any code above kNoPayment counts as a second payment.
-    const bool two = second > kNoPayment;
-    for (ui::ControlId id : DetailsOf(kFirstDetails, first))
-        Reveal(id);
-    if (two && first == kCash)
-        form_.enable(IDC_SKY_ALDATA1, false);  // shown beside the second payment, not typed in
-    // With a card first, PYMNT1 follows the extended payment box rather than staying open as
-    // Reveal left it.
-    if (first == kCreditCard)
-        form_.enable(IDC_SKY_PYMNT1, form_.isChecked(IDC_SKY_CCEXPYMT1));
-    // After a card, cash as a second payment uses ALDATA2 and ALAMT2 instead of CASHAMT.
-    for (ui::ControlId id :
-         DetailsOf(first == kCreditCard ? kSecondDetailsAfterCard : kSecondDetails, second))
-        Reveal(id);
+    // A list without a selection (-1) counts as no payment.
+    const long first = std::max<long>(framework::SelectedCode(form_, IDC_SKY_FOP1), kNoPayment);
+    const long second = std::max<long>(framework::SelectedCode(form_, IDC_SKY_FOP2), kNoPayment);
+    for (const PaymentField& field : kPaymentFields) {
+        if (Includes(field.first, first) && Includes(field.second, second)) {
+            Reveal(field.id);
+            // Reveal leaves the field open; its row may still close it.
+            const bool ticked = field.box == 0 || form_.isChecked(field.box);
+            form_.enable(field.id, ticked && Includes(field.openBeside, second));
+        } else {
+            form_.show(field.id, false);
+            form_.enable(field.id, false);
+        }
+    }
 }
 
 // A click on net remit while the commission box is ticked leaves net remit ticked, so net remit
@@ -330,34 +382,13 @@
 }
 
 void FormRules::NetRemitRule() {
-    const bool netRemit = form_.isChecked(IDC_SKY_NRTKT);
-    const bool commission = form_.isChecked(IDC_SKY_NRCOMMPERCENT);
-
-    // All values are emptied first (a no-op during a recall), before the enabled states are set.
-    Empty(IDC_SKY_NRCOMPERCENT);
-    for (ui::ControlId id : kNetRemitValues)
-        Empty(id);
-    // The alternative currency is emptied only if it was closed, then reopened. The branch below
-    // closes and empties it again when both boxes are ticked.
-    if (!form_.isEnabled(IDC_SKY_NRALTCRCY))
+    const long choice = ReadNetRemit(form_);
+    // The alternative currency empties when it closes and when it reopens, but keeps its text
+    // while it stays open. This runs before the effects, which overwrite the enabled state it
+    // reads.
+    if (choice == kBothBoxes || !form_.isEnabled(IDC_SKY_NRALTCRCY))
         Empty(IDC_SKY_NRALTCRCY);
-    form_.enable(IDC_SKY_NRALTCRCY, true);
-
-    // With both boxes ticked, only the commission percentage can be typed; every other net remit
-    // value and the currency close.
-    if (netRemit && commission) {
-        form_.enable(IDC_SKY_NRCOMPERCENT, true);
-        for (ui::ControlId id : kNetRemitValues)
-            form_.enable(id, false);
-        form_.enable(IDC_SKY_NRALTCRCY, false);
-        Empty(IDC_SKY_NRALTCRCY);
-    } else {
-        // Net remit alone opens every value; without it (also with the commission box alone,
-        // which a profile may hold) they stay closed.
-        form_.enable(IDC_SKY_NRCOMPERCENT, netRemit);
-        for (ui::ControlId id : kNetRemitValues)
-            form_.enable(id, netRemit);
-    }
+    framework::ApplyEffects(form_, controls_, kNetRemitEffects, choice, restoring_);
     // Outside a recall, the IT code list is refilled for the net remit box and reset to its empty
     // entry. During a recall the list and its selection stay, and the IT code rule then sets the
     // tour code from whatever is selected.
